When the reader closes to the empty state and another article is opened afterwards, the column hands the new reader its one web view without starting that view afresh. This happens only when articles follow each other directly. The view therefore still carries the closed article's page when the next reader takes it, and what the next page does can depend on an article the user already left. Opening an article after the empty state should start as cleanly as switching directly from one article to another. The closed article must still keep its last reading position, and the column must keep using one web view.

The column keeps a single ReaderWebView for all its readers, because each new web view costs a web process of its own. That makes the column responsible for separating one article from the next. The web view's contract says that moving to another article calls startAfresh() instead of making a new view. So the question for showIdentity is whether every move from one article to another reaches that call.

It does not. The call sits in the branch taken when there is an old screen, that is, when one reader directly replaces another. The only alternative is the `else if (!webView_)` branch, which makes the view the first time. A third situation falls between the two: there is no old screen, but the web view already exists because an earlier reader used it. Nothing happens to the view then, and the new ReaderScreen receives it as it was left.

That third situation arises whenever the column has gone through its empty state. The branch for a missing identity calls screenDropped(), flush() and resetDetailColumn(), then drops the screen. The flush delivers the page's last position but does not start the view afresh. It is an ordinary path, not a rare one: the window state clears the opened article when the user picks another source, so reading, changing the source and opening something else goes straight through it.

Take article A open, then no article, then article B. Under the present lines, closing A gives flush() and the drop of its screen. Opening B then finds `old` null and `webView_` set, so neither branch runs and B's screen is built on a view that startAfresh() has not touched. With A followed directly by B, the same two articles get releaseWebView() and startAfresh(). The result should not depend on whether the empty state was shown in between.

How visible this is depends on the web view's coordinator, which decides at each update whether to load, reload or fill in. That decision probably compares the new value with the last one, so a leftover value from A is the wrong starting point for B. I have not confirmed a particular symptom, and it still has to be checked whether the screen's own destruction clears some of this. The column should not rely on that, since it already makes the call itself in the direct case.

The smallest repair would be to call startAfresh() on opening whenever the view exists. I prefer to do it on leaving. The closed article then has no hold on the view while the empty state shows, and the rule is easy to state: a reader that leaves gives the web view back ready for the next one. Making a new web view after the empty state would also separate the articles, but it would give up the saving that the single view exists for.

So I put the three steps of leaving into one small helper, takeBackWebView: flush(), then releaseWebView(), then startAfresh(). The order matters. The position has to be handed over while the view still knows which article it belongs to, and the view should be out of the old screen before it is cleared. showIdentity moves `screen_` into `old` at the top and calls the helper whenever `old` is set, before it looks at whether a new identity exists. Both departures then take the same route.

With that, A, then nothing, then B gives flush(), releaseWebView() and startAfresh() at the moment A closes. When B opens, `old` is null and `webView_` exists, so the only remaining condition, `if (!webView_)`, correctly does nothing. Going directly from A to B gives the same three calls. The flush is explicit there for the first time. The existing comment says that the old page's position already reached the old article on that path, so a repeated report should carry the same position.

Visibility needs care, because readerVisible follows the model's idea of the current screen. On a replacement, screenMade() still runs before the old screen leaves the holder: releasing the web view only takes a child out of the screen and does not unmap the screen itself. On the way to the empty state, screenDropped() must still come before resetDetailColumn(), so that the screen's own unmap ends the visibility. I keep that order.

Those two calls now appear both in the destructor and in the empty-state branch, and they belong to the same event: a screen goes and none follows. I move them into dropScreen, under the condition that `screen_` is null. When a reader is replaced, `screen_` already holds the new one by the time dropScreen runs, so the detail column is not reset. In the destructor and the empty-state case, the screen has been moved out of `screen_` first, so the condition holds.

The destructor deliberately keeps the plain flush() and does not use the helper. The web view is destroyed a few lines later, so there is no next reader to prepare it for, while the last position still matters. Its sequence stays flush(), screenDropped(), resetDetailColumn(), then the removal of the screen. If the identity is missing and there is no screen either, `old` is null and showIdentity returns without touching the view or the detail column, as it does today.

One consequence is worth knowing. Closing A and opening A again also starts afresh, so the view no longer gets a chance to carry over the page it had. I think that is right: the reopened article gets a new screen and a new model anyway, and the position flushed on closing is available to it through the library. Another small difference is that screen() already returns null while the detail column is being reset, which matches what a listener finds once the reader has closed.

A test should open one article, close it and open a second, and check that webView() is the same object throughout and that the second page is loaded as a fresh one, not as an update of the first. It should also check that the first article's position is stored under its own id, and that closing leaves screen() null and the reader not visible. The direct switch deserves the same checks, with readerVisible staying true throughout, and destroying the column with a reader open should still deliver the position.

@@ -10,6 +10,20 @@
 namespace vennic {
 
 using Field = LibraryWindowState::Field;
+
+namespace {
+
+// Takes the column's one web view back from a reader that leaves, whatever comes after it: another
+// reader at once, or the empty state and a reader later. Either way the next reader starts afresh
+// and nothing of this page reaches it.
+void takeBackWebView(ReaderScreen& reader, ReaderWebView& webView) {
+  // The last position first, while the view still knows whose it is.
+  webView.flush();
+  reader.releaseWebView();
+  webView.startAfresh();
+}
+
+}  // namespace
 
 ReaderColumn::ReaderColumn(LibraryView& view, LibraryStore& store, AppSettings& settings, ModelFactory makeModel,
                            ReaderWebView::LinkOpener openLink)
@@ -65,10 +79,9 @@
 ReaderColumn::~ReaderColumn() {
   for (sigc::connection& connection : connections_) connection.disconnect();
   if (screen_) {
-    // The window closes with the reader open: its page hands over where it stood.
+    // The window closes with the reader open: its page hands over where it stood. The web view goes
+    // right after the screen, so there is no next reader to make it ready for.
     webView_->flush();
-    model_.screenDropped();
-    view_.resetDetailColumn();
     dropScreen(std::move(screen_));
   }
   if (empty_.get_parent()) view_.detailSlot().remove(empty_);
@@ -80,26 +93,18 @@
 }
 
 void ReaderColumn::showIdentity() {
+  std::unique_ptr<ReaderScreen> old = std::move(screen_);
+  // The old page's last position goes to the old article, also when no reader follows now.
+  if (old) takeBackWebView(*old, *webView_);
   if (!model_.identity()) {
-    if (!screen_) return;
-    // The empty state shows at once; the screen leaving says that no reader is on screen.
-    model_.screenDropped();
-    webView_->flush();
-    view_.resetDetailColumn();
-    dropScreen(std::move(screen_));
+    if (old) dropScreen(std::move(old));
     return;
   }
   const Article article = *model_.shownArticle();
   // The new screen is the column's before the old one leaves, so that its leaving does not count.
   const std::uint64_t serial = model_.screenMade();
-  std::unique_ptr<ReaderScreen> old = std::move(screen_);
-  if (old) {
-    // The old page's last position goes to the old article; nothing of it reaches the new one.
-    old->releaseWebView();
-    webView_->startAfresh();
-  } else if (!webView_) {
-    webView_ = std::make_unique<ReaderWebView>(openLink_);
-  }
+  // Made for the first reader; every later one finds it taken back from the reader before.
+  if (!webView_) webView_ = std::make_unique<ReaderWebView>(openLink_);
   screen_ = std::make_unique<ReaderScreen>(makeModel_(article), *webView_, colorScheme_, openLink_);
   screen_->setFullWindowReading(view_.state().fullWindowReading());
   // These go with the screen.
@@ -114,6 +119,12 @@
 }
 
 void ReaderColumn::dropScreen(std::unique_ptr<ReaderScreen> screen) {
+  if (!screen_) {
+    // No reader follows: the empty state shows at once, and the screen leaving says that no reader
+    // is on screen.
+    model_.screenDropped();
+    view_.resetDetailColumn();
+  }
   // Out of its parent first: it leaves the screen (and says so) while it is still whole.
   if (screen->get_parent() == &holder_) holder_.remove(*screen);
   screen.reset();
